The channel tests say too little about what loading a channel takes from the option text and what it takes from the window. No test reads a password given as "p", and the failed load without the presets key checks neither login nor channel. Please cover the channel name, host address and login for fixed media, the login for both wizard paths including a cancelled one, and loads where the window wants only video or only sound. A login lost or wrongly overwritten would otherwise go unnoticed until a session fails to connect.

The gap is in what the tests look at after a channel is loaded or its options are copied. The checks around the fixed media types end with LimitsReady and one comparison of the limits. The test for a blocked presets key ends with an empty wizard.calls and limits that are not ready. Neither of these places says anything about the login, although CCaptureChannelInfo also carries a user, a password and a reference key.

The CopyOptions test does look at the login, but only halfway. Its option text holds "ch", "a", "u" and "rk", and the password is expected to be empty because "p" is absent. The window password is filled in beforehand, so the test proves that the field is cleared. It never proves that a password which is present arrives.

A concrete input shows the difference. Suppose CopyOptions emptied Password every time and never read "p". With the present text the expected password is "", so the test still passes. With a second text that holds p="options password", the expected value is "options password", and the same fault fails at once.

The same second text closes two more holes in that test. The present text cuts a channel name of 300 characters to 255, while the address in it is short, so the limit on the address is not exercised. I put 300 characters into "a" this time and expect 255 of them. I also leave out "ch", "u" and "rk", so the name, the user and the reference key from the first text have to become empty and cannot linger from the earlier copy.

The interface says what a load should do with these fields. With fixed media, the channel setup comes from the option keys. With a fixed address, the options' channel, address and login replace what the wizard's page filled in. The full wizard has no such rule, so the login that the window set should survive it.

That gives one clear rule to pin down: the options supply the login when they fix the channel, and otherwise the window's login stays. To make both outcomes visible, every load whose login is checked starts from a filled login, never from a fresh object. In a fresh object the three texts are empty, so "kept" and "cleared" look the same. WindowLogin and OptionsLogin share no text, so a mix of the two shows up field by field.

I want the expected logins in one place, because four tests need them. A small ExpectLogin helper compares the user, the password and the reference key, and kChannelOptions holds the five keys that CopyOptions reads. I prefer this to adding an equality operator for CaptureLogin. That type belongs to a header, and a single failed comparison of the whole struct would say less than three separate ones.

For fixed media I add a table with three rows: all the keys given, both flags set in one text, and none of the channel's keys given. The row with both flags matters because SetParams gives "fixmedia" precedence over "fixaddress" within one text, so no wizard may run there. The row without keys expects an empty name, address and login, even though the window's login was in place before the load.

The second half of the need is the pair of flags for wanted media. The load in the blocked-key test passes true for both, and the other loads probably do too. If LoadChannelInfo ignored useVideo and useAudio, or swapped them, a load with true and true could not reveal it. Testing RebuildLimits directly does not help either, since that bypasses the place where the load hands the two flags on.

For the fixed media cases I extend the existing loop instead of building another table. After the current comparison, the same object loads again without video and then without sound. Take a case whose limits are 320 x 240 at 25.0 with both media. Today it is compared once with exactly those values. Afterwards the load without video must give 160 x 120 at 1.0 with video refused and sound as before, and the load without sound must give 320 x 240 at 25.0 with sound refused.

The expected values follow from how limits are raised. Only media types with a video codec raise the size and the rate, and only when video is wanted, so leaving video out brings back the starting values for every case in the table. Sound affects nothing but its own flag. I can therefore derive both expectations from c.limits, and a case added later gets the two extra loads without more typing.

The wizard paths need the registry, so their cases go into a test on ChannelInfoWizard. The type chosen in the full wizard has video at 352 x 288 and 10 frames but no sound, and the one from the media-types page has sound but no video. With video wanted and sound not, the full wizard must give 352 x 288 at 10.0. With the flags the other way round it must give 160 x 120 at 1.0 with neither medium allowed, so swapped flags cannot pass. The two fixed-address loads differ in the sound flag in the same way.

Cancelling needs a row of its own on each path. Closing the full wizard must leave the window's login alone, while cancelling the media-types page must still leave the options' login in place, because the options replace the wizard's values whatever the user answers. Neither row has limits to compare, so the limits are checked only when the wizard's answer is kChosen, and LimitsReady is expected to match that answer.

Finally, the blocked-key test gets an option text and a window login before its load. Neither flag is set in that text, so the full wizard would have been the path, and nothing should be taken from the options. I check that the name, the address and the media types are still empty and that the login is still the window's. I leave the fixed-address variant of this failure out on purpose, because the interface does not settle whether the options are copied when the key cannot be opened, and a test should not decide that by accident.

@@ -53,6 +53,22 @@
   EXPECT_FLOAT_EQ(limits->GetMaxFrameRate(), expected.fps);
   EXPECT_EQ(limits->GetVideo(), expected.video);
   EXPECT_EQ(limits->GetAudio(), expected.audio);
+}
+
+// A login as the window sets it from its own settings. No text in it equals one of OptionsLogin, so
+// a test can tell a kept login from a replaced one.
+CaptureLogin WindowLogin() { return {"window user", "window password", "Public"}; }
+
+// All the keys that CopyOptions reads, and the login that they give.
+constexpr const char* kChannelOptions =
+    "ch=\"options channel\" a=\"options host\" u=\"options user\" p=\"options password\" "
+    "rk=\"options key\"";
+CaptureLogin OptionsLogin() { return {"options user", "options password", "options key"}; }
+
+void ExpectLogin(const CaptureLogin& login, const CaptureLogin& expected) {
+  EXPECT_EQ(login.User, expected.User);
+  EXPECT_EQ(login.Password, expected.Password);
+  EXPECT_EQ(login.RefKey, expected.RefKey);
 }
 
 // Records its calls, answers as told, and fills the setup as a user's choice would.
@@ -157,6 +173,42 @@
     }
     EXPECT_TRUE(info.LimitsReady());
     ExpectLimits(info.Limits(), c.limits);
+    // The same options for a window that wants one medium only. Without video no type raises the
+    // size or the rate; without sound only the sound flag changes.
+    ASSERT_EQ(info.LoadChannelInfo(wizard, nullptr, false, true), CCaptureChannelInfo::kLoaded);
+    ExpectLimits(info.Limits(), {160, 120, 1.0f, false, c.limits.audio});
+    ASSERT_EQ(info.LoadChannelInfo(wizard, nullptr, true, false), CCaptureChannelInfo::kLoaded);
+    ExpectLimits(info.Limits(), {c.limits.width, c.limits.height, c.limits.fps, c.limits.video, false});
+  }
+}
+
+// Fixed media take the whole channel from the options, so the login that the window set before is
+// replaced as well. A key that the text lacks leaves its field empty.
+TEST(ChannelInfo, FixedMediaTakeNameAddressAndLoginFromTheOptions) {
+  const struct {
+    const char* what;
+    std::string options;
+    const char* channel;
+    const char* host;
+    CaptureLogin login;
+  } cases[] = {
+      {"all keys", std::string("fixmedia=\"y\" ") + kChannelOptions, "options channel", "options host",
+       OptionsLogin()},
+      {"address fixed in the same text", std::string("fixaddress=\"y\" fixmedia=\"y\" ") + kChannelOptions,
+       "options channel", "options host", OptionsLogin()},
+      {"no keys", "fixmedia=\"y\"", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCaptureChannelInfo info;
+    info.Login() = WindowLogin();
+    info.SetParams(c.options.c_str());
+    ScriptedWizard wizard;
+    EXPECT_EQ(info.LoadChannelInfo(wizard, nullptr, true, true), CCaptureChannelInfo::kLoaded);
+    EXPECT_TRUE(wizard.calls.empty());
+    EXPECT_EQ(info.Setup().ChannelName, c.channel);
+    EXPECT_EQ(info.Setup().HostAddress, c.host);
+    ExpectLogin(info.Login(), c.login);
   }
 }
 
@@ -200,16 +252,22 @@
   CCaptureChannelInfo info;
   // Filled in first so that the empty password below is proven to come from CopyOptions and not
   // from a fresh object.
-  info.Login() = {"window user", "window password", "Public"};
+  info.Login() = WindowLogin();
   const std::string longName(300, 'c');
   // The name is longer than its field: 300 characters go in and 255 stay.
   info.SetParams(("ch=\"" + longName + "\" a=\"relay.example:8554\" u=\"owner\" rk=\"key1\"").c_str());
   info.CopyOptions();
   EXPECT_EQ(info.Setup().ChannelName, longName.substr(0, 255));
   EXPECT_EQ(info.Setup().HostAddress, "relay.example:8554");
-  EXPECT_EQ(info.Login().User, "owner");
-  EXPECT_EQ(info.Login().Password, "");  // absent: empty
-  EXPECT_EQ(info.Login().RefKey, "key1");
+  ExpectLogin(info.Login(), {"owner", "", "key1"});  // "p" is absent: an empty password
+  // A second text replaces all the fields: the password arrives, the address is cut like the name
+  // above, and what only the first text gave is emptied.
+  const std::string longHost(300, 'h');
+  info.SetParams(("a=\"" + longHost + "\" p=\"options password\"").c_str());
+  info.CopyOptions();
+  EXPECT_EQ(info.Setup().ChannelName, "");
+  EXPECT_EQ(info.Setup().HostAddress, longHost.substr(0, 255));
+  ExpectLogin(info.Login(), {"", "options password", ""});
 }
 
 using ChannelInfoWizard = TempRootTest;
@@ -289,6 +347,46 @@
             platform::ERROR_SUCCESS);
 }
 
+// The options give the login only when they fix the address, and then even if the user cancels; the
+// full wizard leaves the window's login alone. The wanted media decide which part of the chosen
+// type counts: the full wizard's type has video only, the media-types page's type sound only.
+TEST_F(ChannelInfoWizard, LoginAndWantedMediaReachTheWizardPaths) {
+  const struct {
+    const char* what;
+    const char* flags;
+    int answer;
+    bool useVideo, useAudio;
+    CaptureLogin login;
+    Limits limits;
+  } cases[] = {
+      {"full wizard, sound not wanted", "", IPresetsWizard::kChosen, true, false, WindowLogin(),
+       {352, 288, 10.0f, true, false}},
+      {"full wizard, video not wanted", "", IPresetsWizard::kChosen, false, true, WindowLogin(),
+       {160, 120, 1.0f, false, false}},
+      {"full wizard closed", "", IPresetsWizard::kNotChosen, true, true, WindowLogin(), {}},
+      {"fixed address, sound not wanted", "fixaddress=\"y\" ", IPresetsWizard::kChosen, true, false,
+       OptionsLogin(), {160, 120, 1.0f, false, false}},
+      {"fixed address, video not wanted", "fixaddress=\"y\" ", IPresetsWizard::kChosen, false, true,
+       OptionsLogin(), {160, 120, 1.0f, false, true}},
+      {"fixed address cancelled", "fixaddress=\"y\" ", IPresetsWizard::kNotChosen, true, true,
+       OptionsLogin(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool chosen = c.answer == IPresetsWizard::kChosen;
+    CCaptureChannelInfo info;
+    info.Login() = WindowLogin();
+    info.SetParams((std::string(c.flags) + kChannelOptions).c_str());
+    ScriptedWizard wizard;
+    wizard.answer = c.answer;
+    EXPECT_EQ(info.LoadChannelInfo(wizard, nullptr, c.useVideo, c.useAudio),
+              chosen ? CCaptureChannelInfo::kLoaded : CCaptureChannelInfo::kNotLoaded);
+    ExpectLogin(info.Login(), c.login);
+    EXPECT_EQ(info.LimitsReady(), chosen);
+    if (chosen) ExpectLimits(info.Limits(), c.limits);
+  }
+}
+
 TEST_F(ChannelInfoWizard, NoWizardWithoutThePresetsKey) {
   // A root folder that cannot hold the registry: the presets key cannot be opened.
   const std::string blocked = root_ + "/file";
@@ -300,11 +398,18 @@
   setenv(platform::kUserRootVariable, (blocked + "/root").c_str(), 1);
   CCaptureChannelInfo info;
   ScriptedWizard wizard;
+  info.Login() = WindowLogin();
+  info.SetParams(kChannelOptions);
   EXPECT_EQ(info.LoadChannelInfo(wizard, nullptr, true, true), CCaptureChannelInfo::kNotLoaded);
   // The key is opened before the wizard runs, so the user is not asked for a choice that could not
   // be stored.
   EXPECT_TRUE(wizard.calls.empty());
   EXPECT_FALSE(info.LimitsReady());
+  // The options fix nothing here, so the failed load takes nothing from them either.
+  EXPECT_EQ(info.Setup().ChannelName, "");
+  EXPECT_EQ(info.Setup().HostAddress, "");
+  EXPECT_TRUE(info.Setup().MediaTypes.empty());
+  ExpectLogin(info.Login(), WindowLogin());
 }
 
 // The expected values add up bits: 1 and 2 for sending video and sound, 4 and 8 for capturing
